The nearly-full-heap test for collision and simulation creations only looks at heap use after each attempt. A creation that returns null for a reason other than memory goes unnoticed, and so does a failure that leaves a shared geometry counted as used.

After each attempt, the use counts of the shared geometries should be back where they were. Once the heap has room again, every creation should succeed. The test should also cover attaching to a plain geometry, and creating a geometry, a body and a simulation in records the caller supplies. A failed check should identify the attempt.

The test runs a list of creations at each margin `left`, from 0 to 4096 in steps of 32, which makes 129 margins. After each attempt it raises either `successes` or `failures` and asserts that `bHeap.usedBytes` equals the value read with the filler in place. That is a sound check for leaked blocks, but it is the only thing asserted about an individual attempt. The outcome itself goes into two totals shared by all the kinds of creation.

The shared totals are the first weakness. Suppose the `bcSimulationCreate` call with capacity 10 and 64 register entries were refused for its arguments. It would return null at all 129 margins, add 129 to `failures`, and leave heap use untouched, so the assertion in the loop would hold each time. `EXPECT_GT(successes, 0)` would still be satisfied by any other kind that succeeded once, and the test would say nothing about simulations while appearing to cover them.

The obvious tightening is to keep the two counters per kind and require both outcomes of each. I do not want that, because it depends on sizes this test does not know. A simulation with its work space may well need more than 4096 bytes, in which case it rightly fails at every margin. A very small creation may fit into a free piece elsewhere in the heap and rightly never fail. Either expectation could break on a correct program.

What can be required of each kind is that it succeeds when there is room. Right after `Refill()` the filler is gone, so running the same `attempts` array a second time and asserting true gives exactly that. In the example above, the simulation that is always refused passes today and stops the new pass at the first margin, where `left` is 0. Doing this inside the margin loop, and not once at the end, has a second benefit: the creation that works again is the one that has just been starved at that particular margin, so a failure halfway that spoils its inputs shows up next to the margin that caused it.

The second weakness concerns those inputs. `ball`, `pair` and `capsule` are made once and reused by the attempts. A geometry's `useCount` counts the bodies and combined parents that use it, and a geometry still in use is kept when someone tries to delete it. A failed body creation that took the geometry and did not release it would leave `ball->useCount` one higher, say 1 instead of 0, without changing a byte of heap use. The present assertion accepts that at the moment it happens.

The fixture's check at the end of the test would probably notice a count that is too high, since the kept geometry stays on the heap. It would do so long after the event, with no margin attached, and a count that is released once too often would probably slip past it. I therefore read the use counts of the shared geometries before the loop and compare them after each attempt, both with the heap nearly full and with room again. A small lambda returning a `std::array` is enough, and comparing the whole array reports all the counts in one message.

There are also creation paths the list does not try. `bcCollisionGeometryAttach` is called there with a null parent only. When the parent is a plain geometry, the function first wraps it as the first child of a new combined geometry and then attaches the other child, so a failure has two geometries to leave alone. I add a `partner` sphere for this and attach it to `ball` with 3 slots, the same number the neighbouring attempt uses. Deleting the result must release both, which the use counts confirm, so `partner` belongs in that array as well.

The other gap is records supplied by the caller. The simulation attempt passes null for the record, whereas `bcCollisionGeometryCreate`, `bcBodyCreate` and `bcSimulationCreate` all accept a record to fill. In that form the record costs no heap, but the copied primitive, the body's node and world copy, and the simulation's work block still do. Cleaning up after a failure then has to free those parts and leave the record itself alone, which is a different path from freeing everything.

For these three attempts I use a zeroed local record inside the lambda and return whether the result is the address of that record. If a function ignored the record and made a new one, the attempt would count as a failure, and the pass with room would reject it. The geometry attempt keeps both the copy flag and the delete-data flag, because without the copy there would be no allocation left to fail. Each object is deleted before its lambda returns, so no pointer to a local record outlives it.

A longer list makes a bare assertion harder to read. `SCOPED_TRACE(left)` gives the margin but not the creation, and all attempts share the same assertion line. Naming each entry would mean turning the array into pairs and touching every lambda. The position in the array can be computed from the loop reference as `&attempt - attempts`, so I put that zero-based position in the message of each assertion made inside the two loops. It identifies the lambda well enough and leaves the existing entries as they are.

The heap baseline for the second pass has to be read after `Refill()`, because `used` was taken while the filler was allocated. With a filler of, say, 1,000,000 bytes, comparing against `used` would be wrong by at least that amount on a correct program. At margins where no filler was taken, `filler` is null and the fresh reading is simply the same state again.

The existing heap assertion and the totals stay in place, since they still show that the sweep meets both outcomes somewhere in its range. The cost is one extra run of the list per margin, which is small for creations of this size. The description at the top of the file should also mention the second pass and the use counts, because it currently promises only that memory is given back.

@@ -1,6 +1,8 @@
 // Every creation of geometry, bodies, combined geometries, sphere chains,
 // single blocks and simulations with the heap nearly full: each either
-// succeeds or returns null having given back all it took.
+// succeeds or returns null having given back all it took. Either way the
+// geometries it was given are used as often as before, and once there is
+// room again the same creation succeeds.
 #include "bSimulationTestEnv.h"
 
 namespace {
@@ -38,6 +40,13 @@
     _TBCollisionGeometry* pair = bcCollisionGeometryAttach(nullptr, Sphere(0, 0, 0, 1, 1), nullptr, nullptr, 2);
     geometries.push_back(pair);
     bcCollisionGeometryAttach(pair, Sphere(1, 0, 0, 1, 1), nullptr, nullptr, 2);
+    _TBCollisionGeometry* partner = Sphere(1, 0, 0, 1, 1);
+    // The geometries the attempts share. One left counted as used would be kept when it is deleted,
+    // and the heap use alone does not show that at the attempt that caused it.
+    const auto useCounts = [&] {
+        return std::array<int32_t, 4>{ball->useCount, partner->useCount, pair->useCount, capsule->useCount};
+    };
+    const std::array<int32_t, 4> useCountsBefore = useCounts();
     int successes = 0, failures = 0;
     // Steps of 32 bytes move the point of failure through the separate allocations inside a
     // creation, so those that fail halfway are met too.
@@ -78,6 +87,13 @@
                 return c != nullptr;
             },
             [&] {
+                // A plain parent is wrapped first, so a failure has two geometries to leave alone.
+                _TBCollisionGeometry* c = bcCollisionGeometryAttach(ball, partner, nullptr, nullptr, 3);
+                if (c)
+                    bcCollisionGeometryDelete(c, 0);
+                return c != nullptr;
+            },
+            [&] {
                 _TBCollisionGeometry* c = bCollisionGeometryReplaceCapsuleWithSpheres(capsule, 0, 0);
                 if (c)
                     bcCollisionGeometryDelete(c, 0);
@@ -100,13 +116,49 @@
                     bcSimulationDelete(s);
                 return s != nullptr;
             },
+            // Creations into the caller's record: only what hangs from the record is on the heap,
+            // and giving that back must leave the record itself alone.
+            [&] {
+                _TBCollisionGeometry record{};
+                _TBCollisionGeometry* g = bcCollisionGeometryCreate(&record, BBODYTYPE_SPHERE, &sphere, 1, nullptr,
+                                                                    BCOLGEOMFLAG_MAKECOPYOFDATA |
+                                                                        BCOLGEOMFLAG_DELETEDATAWITHGEOM);
+                if (g)
+                    bcCollisionGeometryDelete(g, 0);
+                return g == &record;
+            },
+            [&] {
+                _TBBody record{};
+                _TBBody* b = bcBodyCreate(&record, ball, nullptr, nullptr, nullptr, BBODYFLAG_MOVING, 0, nullptr);
+                if (b)
+                    bcBodyDelete(b, 0);
+                return b == &record;
+            },
+            [&] {
+                _TBSimulation record{};
+                _TBSimulation* s = bcSimulationCreate(&record, 10, 0, nullptr, 0, 8, 4, nullptr, -1, 64);
+                if (s)
+                    bcSimulationDelete(s);
+                return s == &record;
+            },
         };
         // The conditional picks the counter itself, and the increment then applies to it.
         for (const auto& attempt : attempts) {
             (attempt() ? successes : failures)++;
-            ASSERT_EQ(bHeap.usedBytes, used);
+            // The message gives the attempt's place in the list, counted from 0.
+            ASSERT_EQ(bHeap.usedBytes, used) << "attempt " << (&attempt - attempts);
+            ASSERT_EQ(useCounts(), useCountsBefore) << "attempt " << (&attempt - attempts);
         }
         Refill();
+        // With room again each creation succeeds: a null above came from the full heap and not from
+        // the arguments, and the failure left the shared geometries fit for use. The filler is gone,
+        // so the heap use needs a baseline of its own.
+        const uint32_t refilled = bHeap.usedBytes;
+        for (const auto& attempt : attempts) {
+            ASSERT_TRUE(attempt()) << "attempt " << (&attempt - attempts) << " with room again";
+            ASSERT_EQ(bHeap.usedBytes, refilled) << "attempt " << (&attempt - attempts) << " with room again";
+            ASSERT_EQ(useCounts(), useCountsBefore) << "attempt " << (&attempt - attempts) << " with room again";
+        }
     }
     // The range left room for both outcomes.
     EXPECT_GT(successes, 0);
